The preview tests say too little about very large files. Memory use for a CSV preview is measured on a file of line feeds alone, so a reader that buffers one enormous line would pass. Nothing checks that invalid UTF-8 after the shown rows, or after the kept start of a long line, refuses the file. CSV, image and bridge reply costs also share one test, and a failed reset of the peak memory counter goes unnoticed and distorts the figures. Cover these cases, report the three costs separately, and make a failed reset visible. Existing limits must stay as strict.

The preview code makes two promises about large CSV files. It holds only what it shows, and it still reads the whole text, counting every line and checking that it is UTF-8. The header states both, "whatever the size of the text or of its lines". The tests hold it to only part of that, and the gap lies where a regression would be most expensive.

The memory test builds newlines.csv from pieces of 1 << 20 line feeds until it reaches MAX_PREVIEW_BYTES, which the header sets to 52,428,800. Every line in that file is empty. A reader that collected each line whole before cutting it would hold almost nothing at any moment, and the growth would stay under the 16 MiB limit. The test therefore proves that the number of lines costs no memory, but not that the length of a line costs none.

Take a file of the same size filled with the letter x as the example. A reader that buffers a whole line has to hold about 50 MiB before it sees the end, well over 16 MiB. The present lines never build such a file, so that regression goes through. With the new cases the same file is measured against the same 16 MiB, and the expected answer is one line, one row and one field. A third file made only of commas is also a single line, but it has to come back as CSV_PREVIEW_FIELDS fields. It exercises the field limit and the memory limit together.

The second gap is the text after the shown part. I want one file whose shown rows are already complete before the interesting bytes come, and one whose first line is already past CSV_PREVIEW_ROW_BYTES. Each start is followed first by a valid two-byte character and then, in a second file, by the single byte E9 and a comma. The valid file must be accepted, with its last line counted. The invalid one must be refused with the text "Failed to read CSV file: stream did not contain valid UTF-8".

With values, twenty rows of "a,b" followed by the valid ending give total_lines 21, although CSV_PREVIEW_LINES is 20. The long start holds no line feed, so it gives 1. With the byte E9 in place of the valid character, both files give the error. A reader that stopped once it had enough to show would accept both invalid files, and this test would catch it.

The table of bounded rows deserves one more case for the same reason. Inside the loop it checks the size of the answer against CSV_PREVIEW_LINES times a little more than CSV_PREVIEW_ROW_BYTES, but the neighbouring cases have at most a couple of lines, so they never come near that figure. I add 25 lines of twice CSV_PREVIEW_ROW_BYTES each. If only the first row were cut, the other nineteen would push the answer to about 2.5 million bytes, against a limit of about 1.35 million. Doubling the line length matters here, because lines only a few bytes over the bound would fit inside the slack of that limit.

The structure of the memory test is the next problem. One body measures the CSV preview, then the image preview, then the bridge reply, and the bridge part repeats by hand the reset, the two readings and the subtraction that the growth lambda already contains. A failure in one part is reported under a name that covers all three. An exception in the image part, for example when the data URI is missing, also stops the bridge part from running. I split it into three tests, each of which makes its own file and entry.

The measurement then belongs in one place. A small template function takes the work as a callable, resets the peak, reads VmRSS, runs the work and reads VmHWM. The order of the readings stays as it is in both present copies. The only difference is that the local result of the dispatch has gone by the time the peak is read. That does not matter, because VmHWM is a maximum and does not fall when memory is freed. Moving the value into the caller's variable now happens inside the measured span, and it is a move, not a copy.

The reset itself is unchecked today: a temporary ofstream writes "5" to /proc/self/clear_refs and is dropped. If that write fails, VmHWM keeps the highest value since the process started. Suppose an earlier test peaked at 300 MiB and 80 MiB are resident now: the CSV measurement would then report 220 MiB of growth for a command that used almost none, and the failure would point at the preview code. I keep the stream in a variable, flush it and expect it to be good, so the cause is reported next to the odd number. The reader of /proc/self/status already reports a missing key with ADD_FAILURE, so this follows the same habit.

The three tests need the same sanitizer condition. Repeating the preprocessor block in each body would invite them to drift apart, so a fixture derived from PreviewCommands carries it in SetUp. GoogleTest does not run the body of a test skipped in SetUp. I place the skip before the base SetUp, so a sanitizer build does not prepare a database it will not use. TearDown still runs in that case, and the base fixture's TearDown checks that state is set before it touches the watchers.

The measurements cannot go through preview, because call turns the value into JSON text and that text would count as memory of the command. The present lambda dispatches directly for this reason, and the new fixture does the same. It still needs a history row, so I separate inserting the row from asking for the preview. preview keeps its signature and its answer, and the tests that use it are unaffected.

The large CSV files are written in pieces of 1 MiB, as today, so the test process never holds 50 MiB of its own just before measuring. Building the text in one string would be shorter, but freed memory that stays resident would raise the VmRSS reading and hide real growth. I also close the stream and expect it to be good, since a full disk would otherwise show up as a puzzling line count. The three CSV cases reuse one file name, so the folder holds one large CSV file at a time.

The limits do not move. CSV stays under 16 MiB, the image under two and a quarter times the length of its data URI, and the bridge reply under an eighth of it. That length becomes a constant of the fixture, because two tests now need it, and its formula is unchanged. The exact size, start and end of the bridge reply are still compared. The bridge test gains an assertion that the dispatch succeeded, so a failed preview is reported with its own message and not as a reply of the wrong size.

Two things still have to be checked. The name MemoryStaysNearTheSizeOfTheAnswer disappears, so a test filter in a build script that mentions it would need the new names; probably there is none. The new tests also write three CSV files of 50 MiB where there was one, and make the image file twice. The image is only resized and probably sparse, so the added cost is mostly two more sequential writes and reads, which I accept for the coverage.

@@ -16,7 +16,11 @@
 namespace {
 
 // This process's resident memory: its peak since the last reset, and its size now (bytes).
-void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void reset_peak_memory() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  EXPECT_TRUE(out.good()) << "the peak resident memory was not reset";
+}
 uint64_t resident_memory(const std::string& key) {  // "VmHWM" (peak) or "VmRSS" (now)
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
@@ -29,21 +33,45 @@
   return 0;
 }
 
+// How far the peak resident memory rose while `work` ran, over what was resident before.
+template <class F>
+uint64_t peak_growth(F&& work) {
+  reset_peak_memory();
+  const uint64_t before = resident_memory("VmRSS");
+  work();
+  const uint64_t peak = resident_memory("VmHWM");
+  return peak > before ? peak - before : 0;
+}
+
 class PreviewCommands : public CommandFixture {
  protected:
   void SetUp() override {
     CommandFixture::SetUp();
     seed();
   }
-  // An entry for `path` with the stored extension `ext`; gives the answer of the preview.
-  Answer preview(const std::filesystem::path& path, const std::string& ext) {
+  // An entry for `path` with the stored extension `ext`; gives its id.
+  std::string entry(const std::filesystem::path& path, const std::string& ext) {
     const std::string id = "e" + std::to_string(++n_);
     insert_history(id, {{"file_path", path.string()}, {"file_extension", ext}});
-    return call("get_file_preview", Json{{"entryId", id}});
+    return id;
+  }
+  // The answer of the preview of such an entry.
+  Answer preview(const std::filesystem::path& path, const std::string& ext) {
+    return call("get_file_preview", Json{{"entryId", entry(path, ext)}});
   }
   std::filesystem::path sized(const std::string& name, uint64_t size) {
     auto p = files.write(name, "");
     std::filesystem::resize_file(p, size);
+    return p;
+  }
+  // MAX_PREVIEW_BYTES times the byte `fill`, written in pieces: never whole in memory here.
+  std::filesystem::path filled(const std::string& name, char fill) {
+    auto p = files.path() / name;
+    std::ofstream out(p, std::ios::binary);
+    const std::string piece(1 << 20, fill);
+    for (uint64_t n = 0; n < MAX_PREVIEW_BYTES; n += piece.size()) out << piece;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
     return p;
   }
   int n_ = 0;
@@ -92,6 +120,8 @@
   for (int i = 1; i <= 300; ++i) many += (i > 1 ? "," : "") + std::to_string(i);
   std::string euros;
   while (euros.size() < 2 * CSV_PREVIEW_ROW_BYTES) euros += euro;
+  std::string long_lines;
+  for (size_t i = 0; i < CSV_PREVIEW_LINES + 5; ++i) long_lines += std::string(2 * CSV_PREVIEW_ROW_BYTES, 'x') + "\n";
   struct Case {
     std::string name, line;
     size_t fields;           // in the shown row
@@ -103,6 +133,7 @@
       {"one field longer than a row keeps", std::string(CSV_PREVIEW_ROW_BYTES + 10, 'x') + "\n", 1,
        CSV_PREVIEW_ROW_BYTES},
       {"the bound inside a character", euros, 1, CSV_PREVIEW_ROW_BYTES / 3 * 3},
+      {"more long lines than a preview shows", long_lines, 1, CSV_PREVIEW_ROW_BYTES},
       {"a CR before the LF just past the bound", std::string(CSV_PREVIEW_ROW_BYTES, 'y') + "\r\nnext\n", 1,
        CSV_PREVIEW_ROW_BYTES},
   };
@@ -123,6 +154,21 @@
   EXPECT_EQ(preview(files.write("wide.csv", many), "csv").value()["rows"][0][CSV_PREVIEW_FIELDS - 1], "256");
 }
 
+// What is not shown is read all the same, after the shown rows as after the kept start of a
+// line: its lines count, and bytes that are not UTF-8 refuse the file.
+TEST_F(PreviewCommands, CsvIsReadBeyondWhatIsShown) {
+  std::string rows;
+  for (size_t i = 0; i < CSV_PREVIEW_LINES; ++i) rows += "a,b\n";
+  for (const std::string& start : {rows, std::string(CSV_PREVIEW_ROW_BYTES + 1, 'x')}) {
+    SCOPED_TRACE(std::to_string(start.size()) + " bytes before the end");
+    auto good = preview(files.write("rest.csv", start + "caf\xC3\xA9\n"), "csv");
+    ASSERT_TRUE(good.ok) << good.error;
+    EXPECT_EQ(good.value()["total_lines"], std::count(start.begin(), start.end(), '\n') + 1);
+    EXPECT_EQ(preview(files.write("rest.csv", start + "caf\xE9,1\n"), "csv").error,
+              "Failed to read CSV file: stream did not contain valid UTF-8");
+  }
+}
+
 TEST_F(PreviewCommands, RefusedFiles) {
   auto gone = files.path() / "gone.pdf";
   EXPECT_EQ(preview(gone, "pdf").error,
@@ -145,57 +191,76 @@
   EXPECT_EQ(preview(link, "jpg").error, "Failed to read file: Not a regular file");
 }
 
-// A preview costs about the memory of its answer: a CSV file of 50 MB of line feeds keeps
-// its 20 rows only, and an image is encoded straight into its data URI.
-TEST_F(PreviewCommands, MemoryStaysNearTheSizeOfTheAnswer) {
+// A preview costs about the memory of its answer, whatever the size of the file.
+class PreviewMemory : public PreviewCommands {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "ThreadSanitizer's shadow memory grows with every byte written";
+    GTEST_SKIP() << "ThreadSanitizer's shadow memory grows with every byte written";
 #elif defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer keeps freed memory resident in its quarantine";
+    GTEST_SKIP() << "AddressSanitizer keeps freed memory resident in its quarantine";
 #endif
-  auto newlines = files.path() / "newlines.csv";
-  {
-    std::ofstream out(newlines, std::ios::binary);
-    const std::string piece(1 << 20, '\n');
-    for (uint64_t n = 0; n < MAX_PREVIEW_BYTES; n += piece.size()) out << piece;
-  }
-  insert_history("csv", {{"file_path", newlines.string()}, {"file_extension", "csv"}});
-  insert_history("png", {{"file_path", sized("big.png", MAX_PREVIEW_BYTES).string()}, {"file_extension", "png"}});
-
-  // The peak resident memory while the command ran, over what was resident before.
-  auto growth = [&](const std::string& id, OrderedJson& answer) {
-    reset_peak_memory();
-    const uint64_t before = resident_memory("VmRSS");
-    auto r = run(dispatch_command(app, state, "get_file_preview", Json{{"entryId", id}}));
-    const uint64_t peak = resident_memory("VmHWM");
-    EXPECT_TRUE(r.ok()) << r.error().message;
-    if (r) answer = std::move(*r);
-    return peak > before ? peak - before : 0;
-  };
-  constexpr uint64_t MiB = 1 << 20;
-
-  OrderedJson csv;
-  EXPECT_LT(growth("csv", csv), 16 * MiB);
-  EXPECT_EQ(csv["total_lines"], MAX_PREVIEW_BYTES);
-  EXPECT_EQ(csv["preview_lines"], 20);
-
+    PreviewCommands::SetUp();
+  }
+  // The command's own result, without the JSON text that `call` makes of it.
+  Result<OrderedJson> dispatch_preview(const std::string& id) {
+    return run(dispatch_command(app, state, "get_file_preview", Json{{"entryId", id}}));
+  }
+  uint64_t preview_growth(const std::string& id, OrderedJson& answer) {
+    return peak_growth([&] {
+      auto r = dispatch_preview(id);
+      EXPECT_TRUE(r.ok()) << r.error().message;
+      if (r) answer = std::move(*r);
+    });
+  }
+  // The length of the data URI of a PNG file of MAX_PREVIEW_BYTES.
+  static constexpr uint64_t URI_SIZE =
+      std::string_view("data:image/png;base64,").size() + MAX_PREVIEW_BYTES / 3 * 4 + 4;
+};
+
+// A CSV file of 50 MB keeps its shown rows only, be it all lines or a single one.
+TEST_F(PreviewMemory, CsvKeepsItsShownRowsOnly) {
+  struct Case {
+    std::string name;
+    char fill;
+    uint64_t total_lines;
+    size_t rows, fields;  // shown, and in the first of them
+  };
+  const Case cases[] = {
+      {"line feeds", '\n', MAX_PREVIEW_BYTES, CSV_PREVIEW_LINES, 1},
+      {"one line of one field", 'x', 1, 1, 1},
+      {"one line of commas", ',', 1, 1, CSV_PREVIEW_FIELDS},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = entry(filled("large.csv", c.fill), "csv");
+    OrderedJson csv;
+    EXPECT_LT(preview_growth(id, csv), 16ull * 1048576);
+    EXPECT_EQ(csv["total_lines"], c.total_lines);
+    EXPECT_EQ(csv["preview_lines"], c.rows);
+    EXPECT_EQ(csv["rows"].size(), c.rows);
+    EXPECT_EQ(csv["rows"][0].size(), c.fields);
+  }
+}
+
+// An image is encoded straight into its data URI.
+TEST_F(PreviewMemory, ImageIsEncodedIntoItsAnswer) {
   OrderedJson png;
-  const uint64_t uri_size = std::string_view("data:image/png;base64,").size() + MAX_PREVIEW_BYTES / 3 * 4 + 4;
   // The answer and at most one copy of it on its way back here; reading the file whole,
   // encoding it and formatting and converting the text held about five times as much.
-  EXPECT_LT(growth("png", png), 2 * uri_size + uri_size / 4);
-  EXPECT_EQ(png["data_uri"].get_ref<const std::string&>().size(), uri_size);
-
-  // The bridge's reply is written around the data URI in its own buffer: no second copy.
-  auto answer = run(dispatch_command(app, state, "get_file_preview", Json{{"entryId", "png"}}));
-  reset_peak_memory();
-  const uint64_t before = resident_memory("VmRSS");
-  std::string reply = bridge_reply(std::move(answer));
-  const uint64_t peak = resident_memory("VmHWM");
-  EXPECT_LT(peak > before ? peak - before : 0, uri_size / 8);
+  EXPECT_LT(preview_growth(entry(sized("big.png", MAX_PREVIEW_BYTES), "png"), png), 2 * URI_SIZE + URI_SIZE / 4);
+  EXPECT_EQ(png["data_uri"].get_ref<const std::string&>().size(), URI_SIZE);
+}
+
+// The bridge's reply is written around the data URI in its own buffer: no second copy.
+TEST_F(PreviewMemory, BridgeReplyReusesTheAnswer) {
+  auto answer = dispatch_preview(entry(sized("big.png", MAX_PREVIEW_BYTES), "png"));
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  std::string reply;
+  EXPECT_LT(peak_growth([&] { reply = bridge_reply(std::move(answer)); }), URI_SIZE / 8);
   const std::string head = R"({"ok":true,"value":{"data_uri":"data:image/png;base64,)";
   const std::string tail = R"(","file_extension":"png","file_type":"image"}})";
-  ASSERT_EQ(reply.size(), uri_size + head.size() + tail.size() - 22);
+  ASSERT_EQ(reply.size(), URI_SIZE + head.size() + tail.size() - 22);
   EXPECT_TRUE(reply.starts_with(head + "AAAA")) << reply.substr(0, 80);
   EXPECT_TRUE(reply.ends_with(tail)) << reply.substr(reply.size() - 80);
 }
